The tests for lowered statements never state which rows a `CALL ... YIELD` statement should produce. Its output is compared only with another run of the same plan, so if the walker binds the `node` column under `score` and the other way round in every run, the tests still pass.

Please pin the exact rows for procedure calls whose YIELD items are plain, reordered, partial or renamed, and for calls whose columns are then renamed, filtered, sorted or aggregated. The expected rows should hold for the plan as lowered and again once its variables are resolved to slots.

The weakness is in how procedure calls are checked. The test that resolves variables to slots computes `by_name` by running the plan as lowered, then runs the resolved copy under two slot tables and compares each printed result with `by_name`. That proves that the three runs agree. It says nothing about whether the rows they agree on are the right ones.

For a YIELD this gap matters, because the likely mistake is a consistent one. The comment on the `procedures` lambda says that a YIELD binding `node` and `score` the wrong way round would show in the printed rows. It does show there, but no expected text exists for it to contradict. A swap made in all three runs goes into `by_name` as well, and the comparison holds.

Take `CALL algo.table() YIELD node AS score, score AS node RETURN score, node`. The table's first row has 1 under `node` and 0.5 under `score`, so the correct first printed row is `{node: Float(0.5), score: Integer(1)}`. If the walker ignored the renaming, it would print `{node: Integer(1), score: Float(0.5)}`. Under the present lines that wrong text becomes `by_name`, both later runs print the same text, and the test passes. With the rows written down as literals, the first comparison fails and prints both texts.

The test with exact rows cannot take these statements as it stands. It goes through `query`, which calls `run_text` with the plan and the parameters only. In the fixture, `run_text` calls `run` without a procedure runner, so `run` falls back to its null default. The runner that knows `algo.table` is a local lambda in the other test, so no other test can use it.

I therefore move that lambda into the test class as a static function, `table_procedure`, with the same two rows and the same call to `check_output_columns`. It captures nothing, so a static function is enough, and it can be assigned to `ctx.procedures` just as the lambda is. I declare its return type as `ExecResult<Rows>`, the type that the fixture's own procedure runner returns.

Next to it I add `run_with_table`, which takes a snapshot, builds a context for the plan, installs the procedure and returns the printed rows. It also takes an optional slot table. When none is given, it leaves `ctx.slots` as `for_plan` set it, because the by-name run today does not touch that field either. When one is given, it assigns it, as the loop over `table` and `other` does now.

The slot test then uses this helper for all three of its runs, so the snapshot and context setup is written once instead of twice. Its checks do not change. `by_name` is still computed before `resolve_slots` is called, the loop still covers both tables, and each call still builds a context of its own, so the comment about nothing carrying over between runs stays true.

Another option is to give `query` a procedure argument and append the statements to the existing table of cases. That would cover only the plan as lowered. I want the same literal rows to hold for the resolved copy too, since resolution gives the call slots for its YIELD aliases, and a literal is stronger there than agreement with an earlier run. A separate test that lowers once and runs both forms fits better, and it leaves `query` alone.

The cases each aim at a different way to lose a column. The plain `YIELD node, score` is the baseline. `YIELD score, node` reverses the written order, which catches binding by position instead of by column name. `YIELD score` alone takes the second column, so taking the first cell would give integers where `Float(0.5)` and `Float(0.25)` are expected. These three rely on `check_output_columns` finding columns by name, which is probably so, given that it receives both the column names and the YIELD items.

The swapped aliases come in two forms, one in the YIELD and one in a following `WITH`. Both must give the same rows, `{node: Float(0.5), score: Integer(1)}` and then `{node: Float(0.25), score: Integer(2)}`. Rows print their columns in name order, so `node` comes first whatever the RETURN says. The integer and float types make a mix-up visible even before the reader looks at the values.

The remaining cases use a column without printing it, or use it under a shadowing name. Sorting by the swapped `node`, which holds the scores, puts 0.25 before 0.5, so the printed `score` values are 2 and then 1. If the sort read the integers instead, the order would be 1 and then 2. Filtering on `score < 0.5` keeps only the second row, because 0.5 is not below 0.5, and leaves `{node: Integer(2)}`. Summing `node` into `score` and taking the maximum of `score` into `node` gives 3 and 0.5, which checks that aggregates read their input names and not their output names.

One way for the new test to miss its purpose would be to skip a statement that fails to lower. The slot test accepts such statements on purpose and checks only that the failure repeats. Here each statement is expected to run, so a missing plan is recorded with `ADD_FAILURE` and its text, and the loop goes on to the next case. A runtime error also fails, because `show` turns it into text starting with `error: `, which matches none of the expected rows.

I leave error cases out, such as a YIELD naming a column that the table does not have. The wording of that message belongs to `check_output_columns`, and I would have to check it before writing it down. The new test also commits no nodes, since every row comes from the procedure and the statements match no pattern.

The comment above the class has to change with this. It says that one test pins exact text, that the other writes down no expected rows, and that both work on committed nodes. With a third test it should say which tests need stored nodes and what the procedure test adds. The remark about swapped columns moves along with the rows it describes, and with literal rows to compare against it now describes a check that can fail.

@@ -12,11 +12,12 @@
 namespace {
 
 // Takes statement text through lower_text to a plan, runs the plan with the walker and compares
-// the printed rows as strings. One test pins the exact text expected of each statement. The other
-// writes down no expected rows: it first runs the plan as lowered, then resolves the variables of
-// a copy to slots, checks the slots, and requires the resolved copy to print the same text under
-// two different slot tables. Both work on nodes that are committed before the first statement
-// runs.
+// the printed rows as strings. Two tests pin the exact text expected of each statement: one over
+// stored nodes, one over the rows of a procedure, where the text must also hold once the plan's
+// variables are resolved to slots. The third writes down no expected rows: it first runs the plan
+// as lowered, then resolves the variables of a copy to slots, checks the slots, and requires the
+// resolved copy to print the same text under two different slot tables. The tests that read nodes
+// commit them before the first statement runs.
 class WalkerLoweredTest : public WalkerTest {
 protected:
     // A statement that cannot be lowered comes back as text with its own prefix, so it can be
@@ -25,6 +26,28 @@
         auto lowered = plan::testing::lower_text(text);
         if (!lowered.plan) return "lowering failed: " + lowered.text();
         return run_text(*lowered.plan, params);
+    }
+
+    // A procedure's table, its rows bound under the call's YIELD items.
+    static ExecResult<Rows> table_procedure(const ProcedureCall& call) {
+        // The second column differs from the first in both type and value, so a YIELD that swaps
+        // node and score and binds them the wrong way round shows in the printed rows.
+        std::vector<std::vector<RuntimeValue>> rows;
+        rows.push_back({RuntimeValue::integer(1), RuntimeValue::float64(0.5)});
+        rows.push_back({RuntimeValue::integer(2), RuntimeValue::float64(0.25)});
+        // The column names must stand in the order of the cells pushed above: 1 belongs to node
+        // and 0.5 to score.
+        return search_procs::check_output_columns("algo.table", {"node", "score"}, call.yields, std::move(rows));
+    }
+
+    // The printed rows of `p` with table_procedure behind its calls, run in a context of its own:
+    // on rows of `slots`, or of the table the context comes with when null.
+    std::string run_with_table(const plan::LogicalPlan& p, const std::shared_ptr<SlotTable>& slots = nullptr) {
+        const Snapshot snap = session->snapshot();
+        ExecContext ctx = ExecContext::for_plan(p);
+        if (slots) ctx.slots = slots;
+        ctx.procedures = table_procedure;
+        return show(execute(p, snap, {}, nullptr, ctx));
     }
 };
 
@@ -82,6 +105,47 @@
     for (const Case& c : cases) EXPECT_EQ(query(c.text, params), c.rows) << c.text;
 }
 
+// Each column of a procedure's table is read under the name its YIELD item gives it, by the plan
+// as lowered and by a copy whose variables are resolved to slots.
+TEST_F(WalkerLoweredTest, ProcedureColumnsAreBoundUnderTheirYieldNames) {
+    // The table's rows are node 1 with score 0.5 and node 2 with score 0.25. An integer under
+    // `score` is therefore right only where the statement swaps the two names.
+    const struct Case {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {"CALL algo.table() YIELD node, score RETURN node, score",
+         "{node: Integer(1), score: Float(0.5)}; {node: Integer(2), score: Float(0.25)}"},
+        // Columns are found by name, not by their place in the YIELD.
+        {"CALL algo.table() YIELD score, node RETURN node, score",
+         "{node: Integer(1), score: Float(0.5)}; {node: Integer(2), score: Float(0.25)}"},
+        {"CALL algo.table() YIELD score RETURN score", "{score: Float(0.5)}; {score: Float(0.25)}"},
+        // Swapped in the YIELD, and swapped by a WITH after it.
+        {"CALL algo.table() YIELD node AS score, score AS node RETURN score, node",
+         "{node: Float(0.5), score: Integer(1)}; {node: Float(0.25), score: Integer(2)}"},
+        {"CALL algo.table() YIELD node, score WITH node AS score, score AS node RETURN node, score",
+         "{node: Float(0.5), score: Integer(1)}; {node: Float(0.25), score: Integer(2)}"},
+        // Columns that are read but not returned, and aggregates named after each other's input.
+        {"CALL algo.table() YIELD node AS score, score AS node RETURN score ORDER BY node",
+         "{score: Integer(2)}; {score: Integer(1)}"},
+        {"CALL algo.table() YIELD node, score WITH node, score WHERE score < 0.5 RETURN node", "{node: Integer(2)}"},
+        {"CALL algo.table() YIELD node, score RETURN sum(node) AS score, max(score) AS node",
+         "{node: Float(0.5), score: Integer(3)}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto lowered = plan::testing::lower_text(c.text);
+        if (!lowered.plan) {
+            ADD_FAILURE() << "lowering failed: " << lowered.text();
+            continue;
+        }
+        EXPECT_EQ(run_with_table(*lowered.plan), c.rows);
+        plan::LogicalPlan resolved = *lowered.plan;
+        const std::shared_ptr<SlotTable> table = resolve_slots(resolved);
+        EXPECT_EQ(run_with_table(resolved, table), c.rows);
+    }
+}
+
 // Variables resolved to slots before the run read the same bindings as by name: on the rows of
 // the table they were resolved against, and, by name, on rows of any other table (here one
 // whose slots are shifted by a name interned first).
@@ -123,17 +187,6 @@
         "CALL algo.table() YIELD node AS score, score AS node RETURN score, node",
         "CALL algo.table() YIELD node, score WITH node AS score, score AS node RETURN node, score",
     };
-    // A procedure's table, its rows bound under the call's YIELD items.
-    auto procedures = [](const ProcedureCall& call) {
-        // The second column differs from the first in both type and value, so a YIELD that swaps
-        // node and score and binds them the wrong way round would show in the printed rows.
-        std::vector<std::vector<RuntimeValue>> rows;
-        rows.push_back({RuntimeValue::integer(1), RuntimeValue::float64(0.5)});
-        rows.push_back({RuntimeValue::integer(2), RuntimeValue::float64(0.25)});
-        // The column names must stand in the order of the cells pushed above: 1 belongs to node
-        // and 0.5 to score.
-        return search_procs::check_output_columns("algo.table", {"node", "score"}, call.yields, std::move(rows));
-    };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         auto lowered = plan::testing::lower_text(text);
@@ -145,12 +198,7 @@
         }
         // Run before resolve_slots is called; this text is what both later runs are measured
         // against.
-        const std::string by_name = [&] {
-            const Snapshot snap = session->snapshot();
-            ExecContext ctx = ExecContext::for_plan(*lowered.plan);
-            ctx.procedures = procedures;
-            return show(execute(*lowered.plan, snap, {}, nullptr, ctx));
-        }();
+        const std::string by_name = run_with_table(*lowered.plan);
         // Resolving works on a copy, so the plan that gave by_name keeps its variables as they
         // were lowered.
         plan::LogicalPlan resolved = *lowered.plan;
@@ -199,13 +247,9 @@
         // Each table gets its own context, so nothing held in one run's context carries over to
         // the next.
         for (const auto& slots : {table, other}) {
-            const Snapshot snap = session->snapshot();
-            ExecContext ctx = ExecContext::for_plan(resolved);
-            ctx.slots = slots;
-            ctx.procedures = procedures;
             // The comparison is on printed text, so the row order must agree as well, even for
             // statements without ORDER BY.
-            EXPECT_EQ(show(execute(resolved, snap, {}, nullptr, ctx)), by_name);
+            EXPECT_EQ(run_with_table(resolved, slots), by_name);
         }
     }
 }
